An awaited operation that ends by throwing an error of ours loses it. The awaiting code gets a generic operation failure saying that an internal fault occurred, without the error's class or message. An operation that runs out of memory is also reported as a generic failure. A direct call into the module raises the proper exception in both situations, so `except NotFound` or `except MemoryError` should work around an `await` too. Please deliver a thrown pending error with its own class and message, and exhausted memory as `MemoryError`. Other escaped exceptions should still be reported as unexpected failures.

The coroutine `drive` awaits the operation and stores the `Outcome` it returns in `r.outcome`. Whatever the operation throws, apart from forced unwinding, ends in one `catch (...)`, which sets `r.faulted` and fills `r.fault` from `rt::exception_message`. That handler never looks at the type of the exception. An operation that returns a `PendingError` inside its `Outcome` therefore gets its exception through to Python, while one that throws the same `PendingError` does not.

The loss is complete for `PendingError`, because it is a plain struct with a class and a message and does not derive from `std::exception`. `exception_message` uses its second argument for such types. If an operation throws `PendingError{ExcClass::NotFound, "no such file"}`, the present handler leaves `r.faulted` true and `r.fault` equal to "an internal fault occurred". Neither `NotFound` nor "no such file" survives. The awaiting code then gets `OperationFailed`, the class meant for operations that end abnormally inside the bridge.

A `std::bad_alloc` fares slightly better, since its `what()` ends up in `r.fault`, but the class is still wrong. `call_guarded`, which wraps the direct entry points, raises a thrown `PendingError` as itself and turns `std::bad_alloc` into `MemoryError`. I want the awaitable road to follow the same rule, so that a helper which throws can be used inside an operation without its error changing meaning.

`Outcome` already has what I need: it can be built from a `PendingError`, and `Outcome::memory_error()` raises `MemoryError` when delivered. I only have to put the right one into `r.outcome` and leave `r.faulted` false. In the first example `r.outcome` then holds the `NotFound` error with "no such file", and `to_python` raises exactly that. For `std::bad_alloc`, `r.outcome` holds the memory error. This is better than new fields in `OpResult` or a special case in `result_value`, because a thrown error becomes indistinguishable from a yielded one, and whichever delivery handles the result needs no new knowledge.

I put the classification in a small function, `record_escaped`, which rethrows the current exception and catches it by type. Extra catch clauses in `drive` would also work, but `drive` is already dense with the rules for finishing and handing over a result, and a plain function gives the mapping one documented place. It has to be called from inside a handler, since a bare `throw;` without a current exception terminates the process. The clause for `abi::__forced_unwind` stays ahead of that handler in `drive`, so the unwinding of a thread being torn down still passes through and never reaches the classification.

Threads matter here, because the handler may run on a runtime worker that does not hold the interpreter lock. `PendingError` is an enum value and a string, and an `Outcome` needs the lock only in `to_python`, so recording either one is safe on any thread. Building an outcome probably takes a small allocation, which could itself fail when memory is exhausted. I accept that: a failed allocation is usually a large buffer, and the present handler may also allocate when it copies a long message.

Cancellation needs no change. A cancelled operation still arrives in the same handler, and its result is discarded because its future is already cancelled, whichever branch recorded it. Exceptions of other types keep the current treatment: a `std::runtime_error("boom")` still sets `r.faulted` and puts "boom" in `r.fault`. The comment at the end of `result_value` should say that a failure may now have been thrown as well as yielded.

A test should await an operation that throws a `PendingError` and check both the class and the exact message, once when it throws in its first step and once after a real wait, because the result travels differently in those two cases. A second test should throw `std::bad_alloc` and expect `MemoryError`. A third should pin that an ordinary `std::runtime_error` still arrives as `OperationFailed` with its text. The testing hooks probably need an operation that throws these types, which is separate from this file.

@@ -5,6 +5,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -69,6 +70,29 @@
  private:
   SettledAtLaunch previous_;
 };
+
+// Records in `r` what escaped an operation. Only for use inside the handler
+// that caught it, after forced unwinding was let through. The awaiting code
+// gets the exception that call_guarded makes of the same C++ exception when
+// a direct call into the module throws it:
+//  - a PendingError arrives with its own class and message, as if the
+//    operation had yielded it;
+//  - memory the system refused arrives as MemoryError.
+// Anything else is a fault, kept with its own message for result_value.
+// Needs no interpreter lock: an Outcome becomes a Python exception only when
+// it is delivered.
+void record_escaped(OpResult& r) {
+  try {
+    throw;
+  } catch (const PendingError& e) {
+    r.outcome = Outcome(e);
+  } catch (const std::bad_alloc&) {
+    r.outcome = Outcome::memory_error();
+  } catch (...) {
+    r.faulted = true;
+    r.fault = rt::exception_message(std::current_exception(), "an internal fault occurred");
+  }
+}
 
 // Runs the operation on its channel and queues its result the moment it
 // ends (co_spawn's own completion would add a step). An operation that ends
@@ -86,8 +110,7 @@
   } catch (...) {
     // A cancelled operation lands here too; its future is already
     // cancelled, so the result is discarded.
-    r.faulted = true;
-    r.fault = rt::exception_message(std::current_exception(), "an internal fault occurred");
+    record_escaped(r);
   }
   state->finished = true;  // by the channel's runner, like the cancel check
   if (settled_at_launch.op == state.get()) {
@@ -162,7 +185,9 @@
     *failed = false;
     return PyRef::steal(v);
   }
-  return undelivered_exception();  // a failure, or a failed conversion
+  // A failure the operation yielded or threw (record_escaped), or a failed
+  // conversion of its value.
+  return undelivered_exception();
 }
 
 void deliver_on_loop(OpResult& r) {
